A block whose name line holds only a pair of quotes loads with an empty name, but saving writes a blank line in its place. On the next read its braces and body attach to the wrong line, or the file has no root. Nameless blocks should survive a save.

makeBlock() strips the quotes from the name line and trims the rest, so a line holding just "" gives a block with an empty name. writeBlock() then passes block.name to writeIndented() as it stands, which for an empty name produces only tabs and a line end. Blank lines are not content in this format, so the next read skips that line and the opening brace loses the name that belongs to it.

Take a block Door with the body line hp = 5 and a nested block named "" that holds x = 1. At present the nested name comes out as a single tab, so the next content line after hp = 5 is the brace. Since a line followed by a brace is a block name, hp = 5 should come back as a block that holds x = 1. If the root itself is nameless, the first content line of the saved file is the brace, and the read probably finds no root at all. With the new behaviour the nested name line is a tab followed by "", which has content and which makeBlock() turns back into an empty name.

I keep the fix on the writing side, because the tree in memory is already right and only its text is wrong. Refusing such a block on reading would reject files that load today, and a made-up name would alter the data. Quoting every name would also work, but it would change the text of ordinary files for no gain. The test for a missing name is isBlankLine(), because a name made only of spaces or tabs, if an edit ever sets one, would be lost in the same way. Such a name reads back as empty, not as its spaces. Any other name is written exactly as before.

A test should load a nameless root and a nameless nested block after a body line, feed text() to a second DataFile, and check the names, lines and children as well as the text. Comparing the text alone would show which block a line ended up in only through its place among the braces and its indentation.

@@ -60,7 +60,8 @@
     auto block = std::make_unique<DataBlock>();
     block->path = path;
     // Quotes go first, so white space inside them is trimmed too: a line holding "  Door " with
-    // its quotes gives Door.
+    // its quotes gives Door. A line with nothing but quotes and white space gives an empty name;
+    // the block is kept all the same, and writtenName() gives it a line again.
     block->name = trimmed(removeQuotes(nameLine));
     return block;
 }
@@ -71,9 +72,19 @@
     out.push_back('\n');
 }
 
+// The name of a block as its line in the file. Blank lines are skipped on reading, so an empty
+// name written as it is would vanish, and the brace below it would go to whatever line comes
+// before, or leave the file without a root. A pair of quotes counts as content and reads back as
+// an empty name.
+std::string_view writtenName(const DataBlock& block) {
+    if (isBlankLine(block.name))
+        return "\"\"";
+    return block.name;
+}
+
 void writeBlock(std::string& out, const DataBlock& block, int depth) {
     out.push_back('\n');
-    writeIndented(out, depth, block.name);
+    writeIndented(out, depth, writtenName(block));
     writeIndented(out, depth, "{");
     // Body lines come before the nested blocks, whatever their order in the source, because the
     // block keeps the two in separate lists.
